When the printed groups do not match the given FILE, receive_group only says that the print differs from what was expected. With a long print, the user has to compare the two texts by hand to find the cause. The failure message should also say where the first difference is and show that line as it was printed and as it was expected.

When a FILE is given, the program reads it into expected, compares it with printed.str(), and on any inequality calls fail with the fixed text "the print differs from what was expected". The comparison itself is right, but its result is a single yes or no. Both texts are in memory at that moment, yet the message shows nothing of them. The print of a group covers the group's own fields and then its entries in ascending order of their ids, so one wrong value can sit deep inside a long text.

I keep the comparison as it is and only extend the message. Its present wording stays at the front, because a script may look for it in the error output, and the exit status is still the 1 that fail returns. After that wording come the line and column of the first difference, and then the line from each text. Dumping both texts in full would leave the search to the user. A real diff with insertions and deletions is too much for a tutorial program, and the first difference is usually enough to find the cause.

I walk both strings character by character instead of reading them with getline. The test is on exact bytes, and getline would hide a missing newline at the end, so two unequal texts could look equal line by line. The walk stops at the first unequal character or at the end of the shorter text. It counts newlines on the way and remembers where the current line begins. Everything before that point is equal, so one start offset is valid in both strings.

Take a print of "a 1\nb 2\n" and a file with "a 1\nb 3\n". Today the failure message has only the fixed sentence. With the change, the sentence continues with line 2, column 3, followed by "b 2" as printed and "b 3" as expected. If the print is "a\n" and the file holds "a", the position is line 1, column 2. Both lines then read "a", so the expected one needs the remark that it has no line end. If the print is "a\nb\n" and the file stops after "a\n", the position is line 2, column 1, and the expected side says that the text ends there. An empty file gives the same remark at line 1, column 1. So does a FILE that cannot be opened, because it is read as empty text.

A carriage return in the file is written to the terminal unescaped, so it can be hard to see in the quoted line, but the column still points at it. Tests should pin down a changed character in a later line, a file that is cut off after a complete line, and a file that lacks only the final newline. Each case should check the position, both quoted lines and the exit status 1. A matching file must still exit with 0 and without a message.

@@ -39,6 +39,29 @@
   return is ? Frame::kGroup : Frame::kBroken;
 }
 
+// Returns the line of the text that begins at `start`, in quotes. `start` is at most the size.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends here";
+  const std::size_t end = text.find('\n', start);
+  const std::string line = '"' + text.substr(start, end - start) + '"';
+  return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// Says where two unequal texts first differ, and shows that line of both.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`; the same in both texts
+  int line = 1;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    if (printed[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  printed:  " + lineAt(printed, start) + "\n  expected: " + lineAt(expected, start);
+}
+
 int fail(const std::string& why) {
   std::cerr << "receive_group: " << why << '\n';
   return 1;
@@ -72,7 +95,10 @@
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    if (printed.str() != expected) return fail("the print differs from what was expected");
+    if (printed.str() != expected) {
+      return fail("the print differs from what was expected: " +
+                  firstDifference(printed.str(), expected));
+    }
   }
   return 0;
 }
